The umlaut file name test accepts any save that alters the file's bytes, so a save that loses the user's change still passes. It should also confirm that the file saved under its own name reads back with channel 1 switched on.

The umlaut test switches channel 1 on, presses Ctrl+S and waits until `ReadFile(file) != before`. That condition shows that the file was written, not what was written. `LineScrambler` picks a random key for each line and seeds itself anew for each file, so saving identical data gives different bytes anyway. The check that follows only counts the `.h730` files in the folder, and it says nothing about their content either.

Suppose the save writes the document with channel 1 still off. The bytes differ from `before`, the wait ends, the count is 4 and the test passes. With the read-back, `IsInUse()` returns 0 for channel index 0 and the test fails. If the save does carry the change, `ReadScrambledDataFile` returns 1, `IsInUse()` is non-zero and the test passes as it does today.

The test of the damaged file already does this read-back on `kept`: a `ScriptedMessageBox`, `InitDataTypeTable`, a `RadioImageHolder`, then the two checks. I move those lines into a fixture member, `ExpectChannel1On`, and call it from both tests, so that "channel 1 is on in this file" has one meaning. Comparing the scrambled text with an expected text is no alternative, because the random keys make it different on every save. I keep the byte comparison as the wait, since it still tells when the save has happened. `WriteScrambledDataFile` writes the file whole or leaves the old one, so reading right after the wait should be safe.

An `ASSERT_EQ` inside a helper leaves only the helper. In the first test an unreadable file ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the umlaut test I call the helper plainly, so the file count is still checked when the read-back fails. Both checks now print the path, which tells the two callers apart. The scripted message box now lives only during the read, which should be enough, because it answers boxes in the test's own process and HS730 runs as a separate program.

@@ -30,6 +30,15 @@
                 return folder.Write("hs730/" + name, text.substr(0, at));
         ADD_FAILURE() << "no block " << id;
         return {};
+    }
+    // Reads a saved data file back: it must be whole and have channel 1
+    // switched on. Its bytes alone tell nothing, as each save scrambles anew.
+    static void ExpectChannel1On(const std::string& path) {
+        ScriptedMessageBox messageBox;
+        InitDataTypeTable();
+        RadioImageHolder saved;
+        ASSERT_EQ(ReadScrambledDataFile(path, saved.Image()), 1) << path;
+        EXPECT_TRUE(ChannelDATA(saved.Image(), 0, nullptr).IsInUse()) << path;
     }
     // File > Open by keyboard: the path typed, then the question about
     // unsaved changes answered No when the document has changes.
@@ -71,11 +80,7 @@
     // What the document holds now is what it held: channel 1 on.
     Key("ctrl+s");
     const std::string kept = SaveInDialog(main, "kept.h730");
-    ScriptedMessageBox messageBox;
-    InitDataTypeTable();
-    RadioImageHolder saved;
-    ASSERT_EQ(ReadScrambledDataFile(kept, saved.Image()), 1);
-    EXPECT_TRUE(ChannelDATA(saved.Image(), 0, nullptr).IsInUse());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel1On(kept));
 
     OpenFile(damaged, false);
     question = WaitForWindowTitled("HS730");
@@ -100,6 +105,7 @@
     WaitForChange(main, look, "channel 1 switched on");
     Key("ctrl+s");
     WaitFor([&] { return ReadFile(file) != before; }, "the file saved under its own name");
+    ExpectChannel1On(file);
     std::size_t dataFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ProgramFile("")))
         dataFiles += entry.path().extension() == ".h730" ? 1 : 0;
